When the word tagger misbehaves, its tests say too little about where. Some checks index the token list without confirming that the token exists, so a tokenization regression can turn into an invalid read instead of a failure. Tag mismatches do not give tag names, accuracy misses give no fixture line, and the threading test reports only true or false, using one shared text that can hide state leaking between calls. Make failures identify the token, span and tag at fault, verify span coverage wherever the tests tag a non-empty text, and have threads tag differing texts concurrently.

The tagger promises tokens that cover the text in order, and these tests are where that promise is enforced. I want a broken tagger to produce a failure that says which token went wrong and how. At the moment several checks either say nothing useful or depend on the tagger already being mostly right.

The clearest problem is indexing. The "to" test reads a[4] and a[8] straight from the result of run, and nothing before those reads checks the size. The first test has the same habit: it reads words[0] up to words[22] after EXPECT_EQ(texts, expected), which is not fatal, so execution continues even when the token count is wrong.

Take "I want to go to the store". Counting whitespace tokens, the second "to" is at index 8. If a regression merged some words and returned only eight tokens, a[8] would read past the end of the vector, which is undefined behaviour. The test might crash or compare garbage. With a bounds check in front, the same input fails with "token 8 is missing, there are 8 tokens".

The second problem is that a position alone does not prove the right token was examined. If the tokenizer shifted by one, a[4] would be a different word, and the failure would appear to be about tagging. I therefore want a check that takes the index, the expected text and the expected tag together. That is isToken, which returns a testing::AssertionResult, so a mismatch reports both the actual and the expected token.

Readability of tags is the third problem. NLTag is a scoped enum held in an optional, and EXPECT_EQ has no way to know its name. The tagger's header already declares tagName, so nameOf can use it and return "(no tag)" for an empty optional. I still compare the enum values and use names only for printing. If two tags ever shared a name, comparing by name would weaken the checks.

I considered a gtest PrintTo overload instead. It would have to live in the platform namespace to be found, and it would improve only the tag output. The index would still be unchecked, and the word would still be missing from the message. A small assertion helper solves all three at once, and it stays in this test's anonymous namespace.

Coverage of the text is now checked by a loop inside the first test only. Meanwhile run cuts substrings out of whatever spans it gets, without questioning them. If the tagger returned [0, 2) and then [3, 5) for "to go", run would give back "to" and "go", and the dropped space would appear only as shifted indices in whichever test called it.

I move that loop into tiles and call it from run, so callers of run get the coverage check without asking for it. For the "to go" example it reports that token 1 is [3, 5) and that a non-empty span from 2 was expected. The conditions of the old loop all survive: each begin must equal the previous end, each token must be non-empty, and the last end must equal text.size(). I also reject an end beyond the text at the token where it happens, which the old loop would notice only at its final comparison.

The check in run is an EXPECT, so run still returns its tokens afterwards. If a begin lies beyond the text, substr throws std::out_of_range, but by then the coverage failure has been recorded. An empty text with no tokens passes tiles, because the position starts at 0 and equals text.size().

The threading test has a subtler gap. Its four threads all tag the same sentence, so a tagger that kept a shared scratch buffer could have one thread overwrite another's work with identical content, and the results could still match. The header says the tagger keeps no state between calls and that one instance may serve many threads, so tagging different texts at once is within its contract. I use four texts, and each of the four threads starts its rounds at a different one. Every thread still tags the original sentence in each of its 50 rounds while no difference has been found, so the existing load is kept.

That test also reduces everything to one char per thread and compares only ends and tags, relying on tiling to cover the begins. I compare begins directly in firstDifference and check that the expected spans tile before starting the threads. If a thread got Noun where the reference said Verb, the present output is a bare false from EXPECT_TRUE(s). The new output gives the token index, the text, and both spans with their tag names.

Reporting from several threads needs some care. Each thread writes only its own std::string element in faults, so no two threads touch the same object, and the main thread reads them after join. The old comment about vector<bool> no longer applies, and the new one explains the per-thread element. A thread keeps its first difference and makes no further tagger calls after that, since later differences could bury the useful one.

For the hand-tagged sample, a miss is recorded today as word, folded class and gold class. For a word such as "record", the entry "record:NOUN/VERB " does not show which occurrence it was or which tag was folded. I count every line read, including skipped ones, so the number matches what an editor shows. A miss on line 7 then becomes "line 7 record:NOUN/VERB (Noun) ". A SCOPED_TRACE carries the same line number to any assertion that fails while that line is processed, and the missing-tag assertion now includes the word. The scoring is untouched: total and right are incremented exactly as before, so only the text of the misses differs.

What these tests need to pin down is the contract, not the vocabulary. I add no expectation about the tag of any word that is not already checked, because that depends on the lexicon, which I would have to verify separately. The new demands are full coverage, which the header states, and stable results across simultaneous calls on different texts, which it also states. The only new include is <optional>, which Tok already relies on and nameOf now uses by name as well.

@@ -2,13 +2,14 @@
  * Tests the word tagger. Token spans must tile the text with no gaps, whitespace runs included,
  * and carry the expected tags. "to" must be classed by what follows it, and a hand-tagged fixture
  * is scored after folding detailed tags into coarse classes. A single tagger shared by several
- * threads must give identical results. run turns spans into text with tags, and parentOf does the
- * folding.
+ * threads must give identical results. run checks the tiling and turns spans into text with tags,
+ * parentOf does the folding, and the helpers above run name the token and tag at fault.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +20,7 @@
 namespace {
 
 using platform::NLTag;
+using platform::NLTaggedToken;
 using platform::NLTagger;
 
 // tag is optional, and the accuracy test asserts it is present before using it.
@@ -27,10 +29,54 @@
   std::optional<NLTag> tag;
 };
 
+std::string nameOf(const std::optional<NLTag>& tag) {
+  return tag ? std::string(platform::tagName(*tag)) : std::string("(no tag)");
+}
+
+std::string describe(const NLTaggedToken& t) {
+  return "[" + std::to_string(t.begin) + ", " + std::to_string(t.end) + ") " + nameOf(t.tag);
+}
+
+// Each token must start where the previous one ended and be non-empty, and the last must end at
+// text.size(). Together these mean no byte is skipped or counted twice.
+testing::AssertionResult tiles(const std::string& text, const std::vector<NLTaggedToken>& toks) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < toks.size(); ++i) {
+    if (toks[i].begin != pos || toks[i].end <= pos || toks[i].end > text.size())
+      return testing::AssertionFailure() << "token " << i << " is " << describe(toks[i]) << ", expected a non-empty span from "
+                                         << pos << " within the " << text.size() << " bytes of \"" << text << "\"";
+    pos = toks[i].end;
+  }
+  if (pos == text.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tokens end at " << pos << ", not " << text.size() << ", in \"" << text << "\"";
+}
+
+// Checks text and tag of token i, and that there is such a token.
+testing::AssertionResult isToken(const std::vector<Tok>& toks, std::size_t i, const std::string& text, NLTag tag) {
+  if (i >= toks.size())
+    return testing::AssertionFailure() << "token " << i << " is missing, there are " << toks.size() << " tokens";
+  if (toks[i].text == text && toks[i].tag == tag) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "token " << i << " is \"" << toks[i].text << "\" " << nameOf(toks[i].tag)
+                                     << ", expected \"" << text << "\" " << nameOf(tag);
+}
+
+// Names the first token of text where got departs from expected, or returns "" when the two agree.
+std::string firstDifference(const std::string& text, const std::vector<NLTaggedToken>& got,
+                            const std::vector<NLTaggedToken>& expected) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " tokens, expected " + std::to_string(expected.size()) + ", in \"" + text + "\"";
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i].begin != expected[i].begin || got[i].end != expected[i].end || got[i].tag != expected[i].tag)
+      return "token " + std::to_string(i) + " of \"" + text + "\" is " + describe(got[i]) + ", expected " + describe(expected[i]);
+  return "";
+}
+
 std::vector<Tok> run(const NLTagger& tagger, const std::string& text) {
+  const auto spans = tagger.tagWords(text);
+  EXPECT_TRUE(tiles(text, spans));
   std::vector<Tok> out;
   // begin and end are byte offsets into text, with end exclusive.
-  for (const auto& t : tagger.tagWords(text)) out.push_back({text.substr(t.begin, t.end - t.begin), t.tag});
+  for (const auto& t : spans) out.push_back({text.substr(t.begin, t.end - t.begin), t.tag});
   return out;
 }
 
@@ -53,16 +99,7 @@
 TEST(NLTagger, TokensCoverTheTextInOrderWithWhitespaceRuns) {
   NLTagger tagger;
   const std::string text = "  Hello,  world!\tIt's 3.14 -- U.S. dogs' \u201Cquote\u201D $5";
-  const auto toks = tagger.tagWords(text);
-  std::size_t pos = 0;
-  for (const auto& t : toks) {
-    // Each token must start where the previous one ended and be non-empty, and the last must end
-    // at text.size(). Together these mean no byte is skipped or counted twice.
-    EXPECT_EQ(t.begin, pos);
-    EXPECT_GT(t.end, t.begin);
-    pos = t.end;
-  }
-  EXPECT_EQ(pos, text.size());
+  // run fails the test unless the spans tile the text.
   const auto words = run(tagger, text);
   std::vector<std::string> texts;
   for (const auto& w : words) texts.push_back(w.text);
@@ -71,16 +108,16 @@
   const std::vector<std::string> expected{"  ", "Hello", ",", "  ", "world", "!", "\t", "It's", " ", "3.14", " ", "--",
                                           " ", "U.S.", " ", "dogs'", " ", "\u201C", "quote", "\u201D", " ", "$", "5"};
   EXPECT_EQ(texts, expected);
-  EXPECT_EQ(words[0].tag, NLTag::whitespace);
-  EXPECT_EQ(words[2].tag, NLTag::punctuation);
-  EXPECT_EQ(words[5].tag, NLTag::sentenceTerminator);
-  EXPECT_EQ(words[9].tag, NLTag::number);
-  EXPECT_EQ(words[11].tag, NLTag::dash);
-  EXPECT_EQ(words[17].tag, NLTag::openQuote);
-  EXPECT_EQ(words[19].tag, NLTag::closeQuote);
-  // Index 21 is "$", tagged otherWord rather than punctuation.
-  EXPECT_EQ(words[21].tag, NLTag::otherWord);
-  EXPECT_EQ(words[22].tag, NLTag::number);
+  EXPECT_TRUE(isToken(words, 0, "  ", NLTag::whitespace));
+  EXPECT_TRUE(isToken(words, 2, ",", NLTag::punctuation));
+  EXPECT_TRUE(isToken(words, 5, "!", NLTag::sentenceTerminator));
+  EXPECT_TRUE(isToken(words, 9, "3.14", NLTag::number));
+  EXPECT_TRUE(isToken(words, 11, "--", NLTag::dash));
+  EXPECT_TRUE(isToken(words, 17, "\u201C", NLTag::openQuote));
+  EXPECT_TRUE(isToken(words, 19, "\u201D", NLTag::closeQuote));
+  // "$" is tagged otherWord rather than punctuation.
+  EXPECT_TRUE(isToken(words, 21, "$", NLTag::otherWord));
+  EXPECT_TRUE(isToken(words, 22, "5", NLTag::number));
   EXPECT_TRUE(tagger.tagWords("").empty());
 }
 
@@ -89,8 +126,8 @@
   const auto a = run(tagger, "I want to go to the store");
   // Whitespace tokens count toward the indices: I, space, want, space gives index 4 for the first
   // "to", and the second "to" lands at 8.
-  EXPECT_EQ(a[4].tag, NLTag::particle);
-  EXPECT_EQ(a[8].tag, NLTag::preposition);
+  EXPECT_TRUE(isToken(a, 4, "to", NLTag::particle));
+  EXPECT_TRUE(isToken(a, 8, "to", NLTag::preposition));
 }
 
 TEST(NLTagger, HandTaggedSampleReachesNinetyPercentOnParentClasses) {
@@ -100,12 +137,14 @@
   ASSERT_TRUE(in) << "tagged sample missing";
   NLTagger tagger;
   std::string line;
-  int total = 0, right = 0;
+  int total = 0, right = 0, lineNo = 0;
   std::string misses;
   while (std::getline(in, line)) {
+    ++lineNo;
     // Blank lines and lines starting with # are skipped. Every other line is a series of
     // word/CLASS items separated by whitespace.
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(testing::Message() << "fixture line " << lineNo);
     std::istringstream ss(line);
     std::vector<std::pair<std::string, std::string>> gold;
     std::string item, text;
@@ -124,11 +163,12 @@
     ASSERT_EQ(toks.size(), gold.size()) << line;
     for (std::size_t k = 0; k < gold.size(); ++k) {
       ASSERT_EQ(toks[k].text, gold[k].first);
-      ASSERT_TRUE(toks[k].tag.has_value());
+      ASSERT_TRUE(toks[k].tag.has_value()) << toks[k].text;
       const std::string got = parentOf(*toks[k].tag, toks[k].text);
       ++total;
       if (got == gold[k].second) ++right;
-      else misses += gold[k].first + ":" + got + "/" + gold[k].second + " ";
+      else misses += "line " + std::to_string(lineNo) + " " + gold[k].first + ":" + got + "/" + gold[k].second + " (" +
+                     nameOf(toks[k].tag) + ") ";
     }
   }
   // At least 300 scored words are required, so 90% means at least 270 correct.
@@ -140,24 +180,28 @@
 
 TEST(NLTagger, ConcurrentCallsGiveTheSameTags) {
   NLTagger tagger;
-  const std::string text = "She will record a record of the live show before the wind rises.";
-  const auto expected = tagger.tagWords(text);
+  // With a single text, calls that overwrote each other's state could still agree.
+  const std::vector<std::string> texts{"She will record a record of the live show before the wind rises.",
+                                       "I want to go to the store", "  Hello,  world!\tIt's 3.14",
+                                       "U.S. dogs' \u201Cquote\u201D -- $5"};
+  std::vector<std::vector<NLTaggedToken>> expected;
+  for (const auto& text : texts) {
+    expected.push_back(tagger.tagWords(text));
+    EXPECT_TRUE(tiles(text, expected.back()));
+  }
   std::vector<std::thread> threads;
-  std::vector<char> same(4, 0);  // not vector<bool>: its bits share words across threads
-  for (int k = 0; k < 4; ++k)
+  std::vector<std::string> faults(texts.size());  // one per thread, holding the first difference it meets
+  for (std::size_t k = 0; k < texts.size(); ++k)
     threads.emplace_back([&, k] {
-      bool ok = true;
-      for (int r = 0; r < 50; ++r) {
-        const auto got = tagger.tagWords(text);
-        ok = ok && got.size() == expected.size();
-        // Tags and end offsets are compared. Because spans tile the text, matching ends also imply
-        // matching begins.
-        for (std::size_t i = 0; ok && i < got.size(); ++i) ok = got[i].tag == expected[i].tag && got[i].end == expected[i].end;
-      }
-      same[k] = ok;
+      for (int r = 0; r < 50; ++r)
+        // Each thread starts at its own text, so that different texts are tagged at the same time.
+        for (std::size_t n = 0; n < texts.size() && faults[k].empty(); ++n) {
+          const std::size_t i = (k + n) % texts.size();
+          faults[k] = firstDifference(texts[i], tagger.tagWords(texts[i]), expected[i]);
+        }
     });
   for (auto& t : threads) t.join();
-  for (char s : same) EXPECT_TRUE(s);
+  for (const auto& fault : faults) EXPECT_EQ(fault, "");
 }
 
 }  // namespace
